The end-to-end line finding test repeats a sort run only with the answers of the complete run, so a sort run that ignored a changed answer would still pass. Cover a sort run that asks for fewer microwindows on the same spectra, since trying other window settings cheaply is the point of that mode.

The present sort run writes the deck from `co_deck("s")`, checks that the exit status is 0 and that the console has no "Working at", then compares every file in `names` byte for byte with what was in the directory before. That shows the sort run is repeatable. However, `co_deck("s")` asks for the same windows as the complete run probably did, so identical tables are the expected result. A program that left the old microwindow list in place, or took the window limit from somewhere other than the current deck, would give the same bytes and pass.

I want a second sort run in the same directory, where table71 is already present and `tables` still holds the earlier contents. The maximum number of windows is the 42nd answer of the deck, so setting index 41 to "2" is enough, and `co_deck` needs no extra parameter for a single use. A separate test would have to repeat the complete run just to get the spectra. The opening comment speaks of one sort run, so it has to become plural.

The limit should affect the choice of windows and not the spectra or the line positions. I therefore compare table71 and table72 with their saved contents, but not the later tables, because I have not established which of them may change with the limit. For table76 I require at least one row and at most two, each named "co" and no wider than 1.0, which should be the maximum width in `co_deck`. I do not require the most sensitive line to be in the shorter list, because the sort key may rank another line first.

Suppose the earlier table76 holds three windows and the program ignores the lower limit. With the present lines, the unchanged file equals its saved copy and the test passes. With the new lines, three rows fail the check against 2. If the earlier list already had two rows or fewer, the count check could not expose this, so it still has to be checked that the CO range gives more.

@@ -1,5 +1,5 @@
 // Line finding of study d on the real CO lines of the 2000-2300 cm-1 extract:
-// a complete run from deck to microwindow list, then a sort run on the
+// a complete run from deck to microwindow list, then sort runs on the
 // table71 it left.
 #include <gtest/gtest.h>
 
@@ -141,6 +141,26 @@
     SCOPED_TRACE(names[i]);
     EXPECT_TRUE(dir.read(names[i]) == tables[i]);  // byte for byte; the tables are too long to print
   }
+
+  // A sort run with a lower window limit (line 42) keeps the spectra and the
+  // line positions and lists at most that many microwindows.
+  auto limited_deck = co_deck("s");
+  limited_deck[41] = "2";
+  dir.write("input-vorne", e2e::deck_text(limited_deck));
+  const auto limited = dir.run(LF_TESK_BIN);
+  ASSERT_EQ(limited.status, 0) << limited.console;
+  EXPECT_EQ(limited.console.find("Working at"), std::string::npos);
+  for (std::size_t i = 0; i < 2; ++i) {  // table71 and table72
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(dir.read(names[i]) == tables[i]);
+  }
+  const auto few = rows_after(dir.read("table76"), 1);
+  ASSERT_FALSE(few.empty());
+  EXPECT_LE(few.size(), 2u);
+  for (const Row& w : few) {
+    EXPECT_EQ(w.words[0], "co");
+    EXPECT_LE(w.number(2), 1.0);
+  }
 }
 
 // A sort run needs the table71 of an earlier complete run.
